The runner tests script failures only for the text worker. The download worker ignores the script's failure count and always succeeds, so no test shows what becomes of a buffer that a failed download attempt allocated. A scripted hold also catches the first attempt at once, so a cancel that arrives during a retry is not tested. Cover a download that fails twice and then succeeds, a download whose failure is not retried, and a text request that is cancelled in its second attempt. A leaked buffer or a stale result would otherwise go unnoticed there.

The two workers in this test file share one global script, but they do not follow it equally. TestWorker counts its attempt, signals started, waits for release and then fails or succeeds according to failures. DownloadWorker does the counting, the signal and the wait, but it never looks at failures. It leaves its CString parameter unnamed and returns 1 in any case.

As a result, no test can script a failed download. That matters more for downloads than for the text record, because Download_Result holds a raw char pointer. In ProgressDeamonEx.h the parameter block discards its working result whenever that result was not handed over, and this includes an attempt that failed. A download that allocates its buffer and then reports an error takes exactly that route, and the script cannot produce it today.

The second gap is about timing. In TestWorker every attempt signals started when that event is set, and every attempt waits when release is set. A test that sets both events therefore always stops in attempt 1. The helper that cancels the progress wait acts as soon as started is signalled, so the cancel also lands in attempt 1, whatever failures says.

A cancel during a retry is a different situation from a cancel during the first attempt. By then one block has already been used and released, the runner holds the error text of the failed attempt, and the run sits in a later round of its loop. I want a test that sees exactly one live block at that point and an untouched caller record, and that finds no third attempt afterwards.

For the timing I give Script a field holdFrom, the number of the first attempt that signals started and waits for release. Its default is 1, and SetUp puts it back to 1 beside failures. Attempt numbers start at 1 because the counter is incremented before it is read, so with the default every attempt still signals and waits as it does now. Tests that never mention the field see the same sequence of events.

It is important that the signal moves together with the wait. If attempt 1 still signalled started and only the wait were postponed, the canceller could wake up while attempt 1 was running and cancel that wait instead. The test would then depend on which thread is faster. With both under the same condition, the event says that the attempt to be cancelled is running, and the first attempt's wait is already over by then.

I considered a second pair of events for the retry, but that would add handles for TearDown to release and close, and the workers would still need to know which pair belongs to which attempt. One number expresses the same thing. I also considered a separate failing download worker. That would be a third copy of the counting, signalling and waiting code, and the existing copies have already drifted apart in how they treat failures.

So the shared start goes into BeginAttempt, which returns the attempt's number, and the failure rule goes into AttemptFails. The rule itself keeps its meaning: a negative failures makes every attempt fail, and otherwise the attempts up to that number fail. The limit of 20000 ms on the wait stays, so a worker still ends even if a test never sets the event. TestWorker keeps its check of the copied argument and record between the two calls.

In DownloadWorker the order is deliberate. The buffer is allocated after the hold, as it is now, because a cancelled run must create it when the caller has already gone. The failure is reported only after data and size are filled in, since a failure before the allocation would leave nothing to free and would prove nothing. The worker also writes the attempt number into the first byte, so the caller's side can tell which attempt produced the buffer it received.

Take failures = 2 with code 1003 answered by IDRETRY. Under the present lines DownloadWorker returns 1 at once, so attempts ends at 1 and no buffer is discarded. Under the new lines attempts 1 and 2 each allocate 16 bytes and return 0, and attempt 3 returns 1. The caller then holds a buffer whose first byte is 3, and DiscardedDownloads has risen by 2.

Now take the text worker with failures = 1 and both events set. At present attempt 1 signals started and waits, so a cancel ends the run with attempts at 1. With holdFrom = 2, attempt 1 skips the signal and the wait and fails immediately. Attempt 2 signals and waits, the cancel arrives there, and attempts ends at 2. Once released, attempt 2 would succeed with "late-done", which makes the check that the caller's record still reads "caller" a meaningful one.

The cancelled retry also settles what lastError holds. The runner assigns it when it handles a finished attempt, and a cancelled wait returns before that point, so the text of attempt 1 remains. I check this inside the scope where the runner lives. The live block count is checked after that scope and before release is set, while the second worker must still own its block.

The unretried failure needs its own test, because there no later success can hide a mistake. With failures = -1 and IDCANCEL for code 1003, one attempt runs and the call returns 0. The caller must still have a null data pointer and a size of 0, and the discard count must rise by 1. If the failed record were copied back, the caller would hold a pointer to memory that the block has freed.

The discard count runs on across tests, so both download tests compare it with the value read beforehand. The counting probably happens in the Discard specialisation for download results, since the worker here is the test's own and has no access to the counter. I use code 1003 in all three tests because the runner's existing retry cases already pin it as repeated on IDRETRY and ended on IDCANCEL, so these tests assume no new retry rule.

@@ -31,24 +31,35 @@
     std::atomic<int> attempts{0};
     int failures = 0;           // attempts that fail before one succeeds (-1: all)
     CString errorText;
-    HANDLE started = nullptr;   // set when the worker runs
-    HANDLE release = nullptr;   // the worker waits for it when set
+    int holdFrom = 1;           // first attempt that signals started and waits for release
+    HANDLE started = nullptr;   // set when such an attempt runs
+    HANDLE release = nullptr;   // such an attempt waits for it when set
 };
 // The worker is a plain function without a context parameter, so its script has to be global. A
 // worker left over from one test would therefore disturb the next, which is why TearDown waits for
 // it.
 Script g_script;
 
-// Each attempt counts itself, signals started, waits for release if there is one, and then fails
-// or succeeds by its number. With failures = 2, attempts 1 and 2 fail and attempt 3 returns 1.
-int TestWorker(TestArg* arg, TestRes* res, CString* errorText) {
+// Counts the attempt and returns its number, starting at 1. Attempts before holdFrom go straight
+// on; they don't signal started either, so a cancel tied to that event cannot hit them.
+int BeginAttempt() {
     int n = ++g_script.attempts;
+    if (n < g_script.holdFrom) return n;
     if (g_script.started) SetEvent(g_script.started);
     // The time limit lets the thread end even if a test never sets the event.
     if (g_script.release) WaitForSingleObject(g_script.release, 20000);
+    return n;
+}
+
+// With failures = 2, attempts 1 and 2 fail and attempt 3 succeeds.
+bool AttemptFails(int n) { return g_script.failures < 0 || n <= g_script.failures; }
+
+// Each attempt passes through BeginAttempt and then fails or succeeds by its number.
+int TestWorker(TestArg* arg, TestRes* res, CString* errorText) {
+    int n = BeginAttempt();
     // The worker gets its own copy of the argument and of the caller's result.
     res->seenByWorker = (arg && arg->original != arg && res->value == "caller") ? 1 : 0;
-    if (g_script.failures < 0 || n <= g_script.failures) {
+    if (AttemptFails(n)) {
         *errorText = g_script.errorText;
         return 0;
     }
@@ -56,14 +67,19 @@
     return 1;
 }
 
-// Follows the same events as TestWorker. The buffer is allocated after the release, so in a
-// cancelled run it comes into being when the caller has already gone.
-int DownloadWorker(CNimbrelBean::Download_Param*, CNimbrelBean::Download_Result* res, CString*) {
-    ++g_script.attempts;
-    if (g_script.started) SetEvent(g_script.started);
-    if (g_script.release) WaitForSingleObject(g_script.release, 20000);
+// Follows the same script as TestWorker. The buffer is allocated after the release, so in a
+// cancelled run it comes into being when the caller has already gone. A failing attempt allocates
+// it too and leaves it in its record. The first byte tells which attempt made the buffer.
+int DownloadWorker(CNimbrelBean::Download_Param*, CNimbrelBean::Download_Result* res,
+                   CString* errorText) {
+    int n = BeginAttempt();
     res->data = new char[16];
+    res->data[0] = static_cast<char>(n);
     res->size = 16;
+    if (AttemptFails(n)) {
+        *errorText = g_script.errorText;
+        return 0;
+    }
     return 1;
 }
 
@@ -72,6 +88,7 @@
     void SetUp() override {
         g_script.attempts = 0;
         g_script.failures = 0;
+        g_script.holdFrom = 1;
         g_script.errorText = CString();
         g_script.started = g_script.release = nullptr;
         QNTest_ClearExceptionAnswers();
@@ -231,6 +248,33 @@
     EXPECT_EQ(1, g_script.attempts.load());
 }
 
+// The cancel arrives in the second attempt. Attempt 1 fails without a hold, and its block is gone
+// before attempt 2 starts, so a single block is left to the worker that runs on.
+TEST_F(RunnerTest, CancelDuringRetryEndsTheRun) {
+    g_script.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_script.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_script.holdFrom = 2;
+    g_script.failures = 1;
+    g_script.errorText = CQuarnException::MakeText(1003, "Common", "Server", "服务器错误");
+    QNTest_SetExceptionAnswer(1003, IDRETRY);
+    beantest::CancelWhenSignalled canceller(g_script.started);
+    TestArg arg;
+    arg.text = "late";
+    TestRes res;
+    {
+        CProgressDeamonEx<TestArg, TestRes> runner;
+        EXPECT_EQ(0, runner.ExecAsDeamon(&TestWorker, &arg, &res, "TestWorker", "wait", 1000, -1, 1));
+        EXPECT_EQ(1, runner.cancelled);
+        EXPECT_EQ(g_script.errorText, runner.lastError) << "the text of attempt 1 remains";
+    }
+    EXPECT_EQ(1, GetLiveDeamonBlocks()) << "only the second attempt still holds a block";
+    SetEvent(g_script.release);
+    ASSERT_TRUE(beantest::WaitUntil([] { return GetLiveDeamonBlocks() == 0; }, 10000));
+    // Attempt 2 succeeds after the release, but its result comes too late.
+    EXPECT_EQ("caller", res.value);
+    EXPECT_EQ(2, g_script.attempts.load());
+}
+
 // After a cancel nobody collects the downloaded buffer, so the cleanup of the worker's block has
 // to delete it. The discard counter makes that visible.
 TEST_F(RunnerTest, CancelledDownloadBufferIsFreedByWorker) {
@@ -267,4 +311,40 @@
     EXPECT_EQ(discardedBefore, CNimbrelBean::DiscardedDownloads());
 }
 
+// Each failed attempt leaves a buffer of its own behind. Those are freed with their blocks, and
+// the caller gets the one of the attempt that succeeded.
+TEST_F(RunnerTest, FailedDownloadBuffersAreFreedOnRetry) {
+    g_script.failures = 2;
+    g_script.errorText = CQuarnException::MakeText(1003, "Common", "Server", "服务器错误");
+    QNTest_SetExceptionAnswer(1003, IDRETRY);
+    int discardedBefore = CNimbrelBean::DiscardedDownloads();
+    CNimbrelBean::Download_Param param;
+    CNimbrelBean::Download_Result res;
+    CProgressDeamonEx<CNimbrelBean::Download_Param, CNimbrelBean::Download_Result> runner;
+    ASSERT_EQ(1, runner.ExecAsDeamon(&DownloadWorker, &param, &res, "get_Component_data",
+                                     "正在下载...", 1000, -1, 1));
+    EXPECT_EQ(3, g_script.attempts.load());
+    ASSERT_NE(nullptr, res.data);
+    EXPECT_EQ(3, res.data[0]) << "the buffer of the third attempt";
+    delete[] res.data;
+    EXPECT_EQ(discardedBefore + 2, CNimbrelBean::DiscardedDownloads());
+}
+
+// Without a retry the caller's record must not point to the buffer that was freed.
+TEST_F(RunnerTest, FailedDownloadLeavesCallerWithoutBuffer) {
+    g_script.failures = -1;
+    g_script.errorText = CQuarnException::MakeText(1003, "Common", "Server", "服务器错误");
+    QNTest_SetExceptionAnswer(1003, IDCANCEL);
+    int discardedBefore = CNimbrelBean::DiscardedDownloads();
+    CNimbrelBean::Download_Param param;
+    CNimbrelBean::Download_Result res;
+    CProgressDeamonEx<CNimbrelBean::Download_Param, CNimbrelBean::Download_Result> runner;
+    EXPECT_EQ(0, runner.ExecAsDeamon(&DownloadWorker, &param, &res, "get_Component_data",
+                                     "正在下载...", 1000, -1, 1));
+    EXPECT_EQ(1, g_script.attempts.load());
+    EXPECT_EQ(nullptr, res.data);
+    EXPECT_EQ(0, res.size);
+    EXPECT_EQ(discardedBefore + 1, CNimbrelBean::DiscardedDownloads());
+}
+
 }  // namespace
